A poster written as a PNG with a block size whose proportions are not 5 to 6, such as 8 x 8, looks squashed or stretched, because the file does not say what shape its pixels should have. Such a PNG should carry that shape, so that viewers honouring it show the poster in its proper proportions.

A poster's block stands for a pixel of the 320 x 200 mode on a 4:3 screen, so it is 1.2 times as tall as it is wide. At present `encode` sets only the IHDR before `png_write_info`: size, bit depth, colour type and the default methods. A viewer therefore has no reason to take the pixels for anything but square. That is right for the default block of 5 x 6, but an 8 x 8 block comes out square, and the whole poster loses a sixth of its height relative to its width.

PNG has a chunk for this, pHYs, which gives pixels per unit across and down. With the unit left unknown, it states only the aspect ratio, which is all I know here, since a poster has no physical size. Rejecting or rounding block sizes of other proportions would take away sizes that callers may ask for today, and resampling would break the rule that each block is a rectangle of equal pixels. The pixel data therefore stays as it is, and only the description of it grows.

The two numbers follow from `kDefaultBlockSize`, whose pixels are square: the block's width times 6 across, and its height times 5 down. For 8 x 8 that gives 48 and 40, so a pixel is 48/40 = 1.2 times as tall as wide, where the present code records nothing. For 5 x 6 both are 30, and for 10 x 12 both are 60. Equal numbers mean square pixels, so I leave the chunk out there and those files gain nothing. The call has to come after `png_set_IHDR`, which refuses a zero size, and before `png_write_info`, which writes the chunk. It runs under the same `setjmp`, so the helper must not hold anything that needs a destructor.

A test should read the PNG back and check for 48 and 40 with the unknown unit at 8 x 8, and for no pHYs at 5 x 6 and 10 x 12. It should also check that the 8 x 8 file still reads back as the same poster when given its block size. I expect that to hold, since the pixels do not change, but whether the picture reader ignores pHYs still has to be checked. Viewers that ignore the chunk will show what they show today.

@@ -64,6 +64,19 @@
   }
 }
 
+// Records the shape of the pixels where it is not square, so that a viewer can show the blocks
+// 1.2 times as tall as wide whatever their size in pixels. Like encode, it may be left by longjmp.
+void set_pixel_shape(png_structp png, png_infop info, BlockSize block) {
+  // Pixels to one same length, across and down. The default block has square pixels, so others
+  // are measured against it: 8 x 8 gives 48 and 40, pixels 1.2 times as tall as wide.
+  const auto across = static_cast<png_uint_32>(block.width * kDefaultBlockSize.height);
+  const auto down = static_cast<png_uint_32>(block.height * kDefaultBlockSize.width);
+  // Square pixels are what a viewer assumes anyway.
+  if (across == down) return;
+  // The unit stays unknown: only the ratio means anything, as a poster has no size in metres.
+  png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
 // libpng reports its failures with longjmp: nothing here may need a destructor.
 bool encode(png_structp png, png_infop info, const Poster& poster, BlockSize block, PngWriting& writing) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -72,6 +85,8 @@
   const auto height = static_cast<png_uint_32>(poster.rows * block.height);
   png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // After the header, which refuses an empty picture, and before the chunks are written.
+  set_pixel_shape(png, info, block);
   png_write_info(png, info);
   // Rounded up to whole bytes: 399 pixels take 50.
   writing.row.resize((width + 7) / 8);
